A plug-in configured as `motor.dll` is not found when the file beside the program is `libMotor.so`. Suffix case is already ignored, but the rest of the name must match the file exactly. Projects that come from systems with case-insensitive file names therefore fail to load their plug-ins here.

When no exactly spelled file loads from any search directory, please also accept files there whose names differ only in the case of ASCII letters. Exact spellings must keep priority, and the choice among several such files must be predictable. GBK characters must still match exactly. Any extra path attempted should appear in the list of tried paths.

`OpenPluginLibrary` builds each path as directory, slash and file name, records it in `search.tried` and passes it to `dlopen`. The file names come from `FileNames`, whose comment says that a name without a `.so` ending stands for `libX.so` and `X.so`, after a `.dll` in any letter case is taken off. The ending is therefore tolerant of case, while the X part goes to the file system exactly as it was configured.

That is a gap for names written as `X.dll`. Such a name probably comes from a system where `motor.dll` and `Motor.dll` open the same file, so nobody had a reason to keep the spelling consistent. On a case-sensitive Linux file system, a difference in one letter means that `dlopen` finds no file. The user then has a plug-in in the right directory that does not load.

Take the configured name `motor.dll` and a search directory `/opt/app` that holds only `libMotor.so`. Today the loop tries `/opt/app/libmotor.so` and `/opt/app/motor.so`, both calls fail, and after any further directory the function returns with a null `library`. With the new fallback, those paths are still tried first. Then the entries of `/opt/app` are compared with `libmotor.so` without regard to case, `/opt/app/libMotor.so` is tried, and its handle is returned if it loads.

The simplest idea would be to convert the configured name to lower case and try that as well. It does not help in this example, because the capital letter is in the file name and not in the configuration. Generating every spelling is no better, since the number of variants doubles with each letter. Reading the directory is the direct way to learn how the file is really spelled, and it yields only names that exist.

The fallback has to be a second pass over all directories, not an extra step inside the present loop. If it ran inside the loop, a differently spelled file in the first directory would win over an exact match in the second, and an installation that loads the right plug-in today could start to load another one. With a separate pass, every search that succeeds today returns at the same point with the same handle and the same `tried` list. Only searches that would have ended with a null `library` reach the new code.

The comparison cannot simply fold every byte. File names are narrow text in GBK, and the second byte of a two-byte character can have the value of an ASCII letter. For example, the pairs 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are `A` and `a`. A bytewise fold would treat them as equal. I therefore step through the name with `AnsiCharLength`, fold only characters of length one, and require two-byte characters to be identical.

`EndsWith` already contains the ASCII fold as part of a dense condition. The new comparison needs the same rule, so I move it into a small helper, `ToLowerAscii`, and use it in both places. The result of `EndsWith` does not change: with `anyCase` set, the letters `A` to `Z` are still lowered before the comparison with the suffix, and without it the character is compared as it is. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

A directory can hold both `libMOTOR.so` and `libMotor.so`. `readdir` returns entries in no defined order, so taking the first match could give different results on two machines with the same files. I collect all matches for a file name and sort them, which makes the choice depend on the names alone. In byte order `libMOTOR.so` comes first here, because `O` is smaller than `o`. If that file does not load, the next match gets its turn. The entry with the exact spelling is left out, because the first pass has already tried it.

Opening the directory has two edge cases. If it cannot be read, `opendir` returns null and the fallback contributes no candidates, so the search ends as it does today. The other case is a library or executable that lies directly in the root directory, where the directory text can be empty. The present code still forms a valid path by appending a slash, whereas `opendir` on an empty text fails. I append the slash there too, so that both passes look in the same place.

Both passes need the same steps: record the path, call `dlopen` with the same flags, and check the handle. I put these into `TryOpen`, so the flags stay in one place and no attempt can be missing from `tried`. The list keeps its meaning as the paths attempted in order, and a search that reaches the fallback may now have more entries. `CommonMethodFiles.cpp` calls `OpenPluginLibrary` with the configured library name and keeps the same signature and result type. The directories are also stored in a local variable, because both passes go through them.

The cost falls only on searches where no exact name loads. With two directories and two file names, the fallback reads a directory four times. One reading per directory would be enough if the matches were grouped by file name, but that is more code for a path that is rarely taken. Plug-in loading is probably not frequent enough for this to matter.

A test should place a library under a mixed-case name, configure it in lower case, and check that the handle is not null and that the last entry of `tried` is the real file. A second test should provide an exact and a differently spelled file and expect the exact one. It is also worth checking that a name without any matching file leaves only the exact paths in `tried`, and that two file names which differ only in a GBK trail byte are not taken for each other.

@@ -1,8 +1,10 @@
 #include "platform/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
     return true;
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EndsWith(const std::string& name, const char* suffix, bool anyCase)
 {
     const std::size_t length = std::strlen(suffix);
@@ -35,7 +39,27 @@
     const std::size_t start = name.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = name[start + i];
-        if ((anyCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) {
+        if ((anyCase ? ToLowerAscii(c) : c) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. The
+// trail byte of a GBK character can have the value of a letter, so two-byte
+// characters have to be identical.
+bool EqualInAnyCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < left.size(); pos += length) {
+        length = AnsiCharLength(left, pos);
+        const bool equal = length == 1 ? ToLowerAscii(left[pos]) == ToLowerAscii(right[pos])
+                                       : left.compare(pos, length, right, pos, length) == 0;
+        if (!equal) {
             return false;
         }
     }
@@ -54,6 +78,35 @@
         return {};
     }
     return {"lib" + base + ".so", base + ".so"};
+}
+
+// The entries of the directory that are spelled like `file` except for the
+// case of letters, in byte order; none when the directory cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& file)
+{
+    std::vector<std::string> spellings;
+    // The slash makes an empty text the root directory, as in the paths tried.
+    DIR* const listing = opendir((directory + "/").c_str());
+    if (listing == nullptr) {
+        return spellings;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != file && EqualInAnyCase(candidate, file)) {
+            spellings.push_back(candidate);
+        }
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Records the path as tried and opens it; false when it does not load.
+bool TryOpen(PluginSearch& search, const std::string& path)
+{
+    search.tried.push_back(path);
+    search.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return search.library != nullptr;
 }
 
 // Where plug-ins are looked for: the directory of the core library, then
@@ -85,12 +138,22 @@
         return search;
     }
     const std::vector<std::string> files = FileNames(name);
-    for (const std::string& directory : SearchDirectories()) {
+    const std::vector<std::string> directories = SearchDirectories();
+    for (const std::string& directory : directories) {
         for (const std::string& file : files) {
-            search.tried.push_back(directory + "/" + file);
-            search.library = dlopen(search.tried.back().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (search.library != nullptr) {
+            if (TryOpen(search, directory + "/" + file)) {
                 return search;
+            }
+        }
+    }
+    // Only after the exact names have failed in every directory: the same
+    // names in another letter case.
+    for (const std::string& directory : directories) {
+        for (const std::string& file : files) {
+            for (const std::string& spelling : OtherSpellings(directory, file)) {
+                if (TryOpen(search, directory + "/" + spelling)) {
+                    return search;
+                }
             }
         }
     }
